When a child process of the tests goes wrong, the test run says too little about why. A failed start names just the program and the system error, so a missing working folder or an output file that cannot be opened looks like a missing program. A child that has to be killed because it does not react to SIGTERM leaves no trace. A command run to its end gives exit code -1 both for a timeout and for a crash. Please make these three cases explain themselves in the exception text or on the test runner's standard error, with return values unchanged.

There are three moments where this code knows more than it tells. The constructor throws when `posix_spawnp` returns an error, `stop` escalates to SIGKILL, and `RunCommand` leaves `exitCode` alone when the command does not exit normally. In each of them the person reading a failed test has to guess, although the facts are in local variables at that point.

The start failure is the most misleading one. The error number from `posix_spawnp` covers more than finding and executing the program. With glibc it also covers the file actions, so a failed open of the output file or a failed change of folder comes back through the same return value. The present text attaches that error to `options.argv[0]` alone, and so it blames the program for a fault that may lie in the other options.

Take `argv[0]` as `/bin/true`, a `workingFolder` of `/tmp/gone` that does not exist, and both output files left at `/dev/null`. The present text is "ChildProcess: cannot start /bin/true: No such file or directory", which sends the reader looking for `/bin/true`. With the new lines the same text is followed by " (standard output to /dev/null, standard error to /dev/null, working folder /tmp/gone)". The system does not say which action failed, so I do not pretend to know. I list what was requested, and the wrong path is then easy to spot.

An alternative is to check each path before the spawn and throw a specific message. I decide against it because such a check duplicates what the spawn does anyway, can disagree with it, and would turn one failure path into several. Describing the options after the failure costs nothing on the successful path. The description follows the rule that a non-negative `standardErrorDescriptor` replaces the `standardError` file, because naming a file that is not in use would mislead again. Descriptor 3 and the working folder are mentioned when they are set. The beginning of the text stays as it is, so anything that matches on the prefix still works.

In `stop`, the SIGKILL branch is silent. The returned wait status does show signal 9, but a caller that ignores the return value learns nothing, and a program that no longer shuts down cleanly is something a maintainer wants to hear about. I write a line just before the SIGKILL with the child and the grace period in milliseconds. With a grace of ten seconds it reads, for example, "ChildProcess: child 4711 (watchdog) has not ended 10000 ms after SIGTERM; sending SIGKILL".

A pid alone identifies little once the run is over, and `stop` has just `m_pid` at hand. Storing the program name would need a new member in the class declaration, which is a lot for one message. Instead I read the name from `/proc/<pid>/comm`. The child has not been reaped at that point, so its pid cannot have passed to another process. `ReadWholeFile` gives the empty text when it cannot read a file, and in that case the message falls back to the pid. The kernel shortens long names in `comm`, which is acceptable for a hint.

`RunCommand` merges two different outcomes. The present condition, `status && WIFEXITED(*status)`, is false both when `waitForExit` gives no status and when the status says that a signal ended the command. Either way `exitCode` keeps its default of -1. I split the condition into three branches. The normal exit still sets `exitCode` exactly as before, and the other two record a reason. A command that runs past a bound of 30000 ms gets "did not end within 30000 ms", and one that crashes with signal 11 gets "was ended by signal 11 (Segmentation fault)".

I report that reason after both files have been read, not inside the inner scope. By then the child has been destroyed, so the report can include what the command wrote to its standard error. That matters because the folder is temporary, and a caller that drops the `CommandResult` loses the text with it. When nothing was written, the report says "(empty)", so that silence is not mistaken for a missing part. A nonzero exit code is not reported, since it is a normal answer that a caller can inspect and may well expect.

The last two messages go to `std::cerr` and not into an exception or into `result.errors`. `stop` probably also runs during destruction, where throwing would end the test runner. Text mixed into `result.errors` would change what callers compare. The runner's own standard error is separate from the files that `RunCommand` gives the command, so the captured output stays clean.

A test should pin down the start failure first: a missing working folder must throw a `std::runtime_error` whose text contains that folder. For `RunCommand`, a shell that kills itself and a sleep with a short bound should both still give -1, each with its own reason on the captured standard error. A command that exits with 3 should give 3 and no report. A shell that ignores SIGTERM, stopped with a short grace, should produce the SIGKILL line and still return a status with signal 9.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -55,6 +56,41 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Writes a line to the test runner's own standard error, where it stands next to the failed test.
+void report(const std::string& text)
+{
+    std::cerr << "ChildProcess: " + text + "\n";
+}
+
+// What the child was to be given besides its arguments. The spawn call gives the same error number
+// for a file or folder that it cannot open as for a missing program, so a message needs them all.
+std::string describeOptions(const ChildProcess::Options& options)
+{
+    std::string text = "standard output to " + options.standardOutput + ", standard error to ";
+    if (options.standardErrorDescriptor >= 0) {
+        text += "descriptor " + std::to_string(options.standardErrorDescriptor);
+    } else {
+        text += options.standardError;
+    }
+    if (options.descriptor3 >= 0) {
+        text += ", descriptor 3 from descriptor " + std::to_string(options.descriptor3);
+    }
+    if (!options.workingFolder.empty()) {
+        text += ", working folder " + options.workingFolder;
+    }
+    return text;
+}
+
+// The pid of a child that is not yet reaped, with its program's name when /proc tells it.
+std::string describeChild(pid_t pid)
+{
+    std::string name = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return "child " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
 } // namespace
@@ -107,7 +143,8 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         m_pid = -1;
-        throw std::runtime_error("ChildProcess: cannot start " + options.argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error("ChildProcess: cannot start " + options.argv[0] + ": " + std::strerror(error) + " (" +
+                                 describeOptions(options) + ")");
     }
 }
 
@@ -165,6 +202,8 @@
     if (!reap(false)) {
         ::kill(m_pid, SIGTERM);
         if (!waitForExit(grace)) {
+            report(describeChild(m_pid) + " has not ended " + std::to_string(grace.count()) +
+                   " ms after SIGTERM; sending SIGKILL");
             ::kill(m_pid, SIGKILL);
             reap(true);
         }
@@ -180,16 +219,29 @@
 {
     TemporaryFolder folder("sentrybell-command");
     CommandResult result;
+    std::string failure; // why there is no exit code; empty after a normal exit
     {
         ChildProcess child({argv, environment, folder / "out", folder / "err", {}, -1});
         const auto status = child.waitForExit(bound);
-        if (status && WIFEXITED(*status)) {
+        if (!status) {
+            failure = "did not end within " + std::to_string(bound.count()) + " ms";
+        } else if (WIFEXITED(*status)) {
             result.exitCode = WEXITSTATUS(*status);
+        } else {
+            const int signal = WTERMSIG(*status);
+            failure = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
         }
     }
     // Read after the child's scope has ended, so even a child killed at the bound has written
     // everything it will.
     result.output = ReadWholeFile(folder / "out");
     result.errors = ReadWholeFile(folder / "err");
+    if (!failure.empty()) {
+        std::string command;
+        for (const auto& argument : argv) {
+            command += argument + " ";
+        }
+        report(command + failure + "; its standard error: " + (result.errors.empty() ? "(empty)" : result.errors));
+    }
     return result;
 }
